Writing an RSA private key's numbers in SSH-1 form fails when the key holds both primes but no stored CRT coefficient. PutSsh1MpInts then returns -1 as soon as the coefficient is asked for, although it follows from the two primes. Such a key is complete, and a missing shortcut value should not stop it from being written out. The coefficient should be written correctly in that case, in its requested position and counted in the returned length. Stored coefficients must be written as they are today, and any other absent number must still give -1.

PutSsh1MpInts takes a list of OpenSSL parameter names and asks the key for each one with EVP_PKEY_get_bn_param. Any result other than 1 makes the whole function return -1. That is right for a number the key truly does not have, such as the private exponent of a public key. It is too strict for the CRT coefficient, which is only a precomputed value.

The coefficient is the inverse of the second prime modulo the first. OpenSSL calls it OSSL_PKEY_PARAM_RSA_COEFFICIENT1, and the primes are OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2. A key can hold the modulus, both exponents and both primes and still lack this one number, because RSA works without it. When the name comes up for such a key, the present loop gives up although the key contains everything needed to answer.

The SSH-1 private key code calls this function twice: once for two public numbers from offset 4, and once for the four names in kPrivateBlobNumbers from offset 0. The coefficient is probably one of those four, since SSH-1 private key data usually carries it. If so, a key without a stored coefficient can have its public blob written but not its private one.

I want the fallback inside this function's number lookup and not in the caller. The caller passes only names and an offset, so it would have to insert a computed number in the middle of a sequence that this function lays out. Completing the key earlier, when it is built, would be another way, but it would change the key object for every user of it in order to serve one writer. Working the value out at the moment of writing leaves the key as it is.

The lookup therefore becomes two steps. StoredKeyNumber asks OpenSSL and returns null when the key does not hold the number. KeyNumberFor returns the stored number if there is one, and calls DeriveCoefficient only when the requested name is the coefficient's. The stored value always comes first, so a key that has a coefficient gives the same bytes as before. I do not recompute or check a stored value, because that would alter results that nobody has asked to change.

I do not extend the fallback to the two CRT exponents, although they could be computed in a similar way. The SSH-1 private data probably has no place for them, so the code would serve no caller. A request for one of them on a key that lacks it keeps returning -1, as does a request for a missing prime or private exponent.

Small numbers show the effect, although a real key is far larger. Take 61 as the first prime and 53 as the second. The inverse of 53 modulo 61 is 38, because 53 times 38 is 2014, which is 33 times 61 plus 1. If the coefficient is not stored, the present loop returns -1 when it reaches that name. With the fallback it gets 38, which has 6 bits, and writes 00 06 26: two bytes of bit count and one byte of number. The returned length grows by 3.

The opposite case is a public key asked for the same coefficient. The lookup fails today and the function returns -1. With the change, DeriveCoefficient runs, finds no first or second prime, and returns null, so the result is still -1. The same happens when BN_mod_inverse finds no inverse, for example when both primes are equal, or when an allocation fails. In each of these cases the loop sees a null number and returns exactly as it does for a missing one.

The order of the primes matters. The coefficient is the second factor inverted modulo the first, and swapping them gives a different number: 53 inverted modulo 61 is 38, but 61 inverted modulo 53 is 20. Both factors are read under OpenSSL's own parameter names, so the result matches the value that OpenSSL would keep under the coefficient's name. The second prime may be larger than the first, and BN_mod_inverse reduces it as needed.

The primes and the coefficient are private numbers. The loop already uses BN_clear_free for the copy that it receives, and I keep that rule by giving all such copies one owning type, KeyNumber, with that function as its deleter. The primes also get BN_FLG_CONSTTIME before the inversion, which is OpenSSL's usual setting for private operands. The temporary BN_CTX gets an owning type too, so the early returns need no cleanup code.

The rest of the loop stays in place. The limit of kMaxSsh1NumberBits applies to a derived number just as it does to a stored one, and the room is still reserved from the number's own size. A failure after earlier numbers were written can still leave those numbers in the buffer, as the existing comment says. The comment at the top of the file should mention that the coefficient may be worked out, because a reader would otherwise assume that each number written comes straight from the key.

A test should build one private key with all its numbers and a second from the same numbers without the CRT values, and then write the same four names for both. The bytes and the returned lengths should be equal, because an inverse modulo the first prime is unique below that prime. It still has to be checked that the OpenSSL version in use accepts a key with primes but no coefficient. A second test should ask a public key for the coefficient and expect -1. A third should ask for it from a nonzero offset, and check that the bytes before the offset are unchanged.

@@ -3,15 +3,19 @@
  * OpenSSL contexts, and key numbers go out in the SSH-1 form that one shared writer produces. The
  * two RSA operations follow one pattern: ask OpenSSL for the room needed, run the operation, then
  * trim the result to its real length, with the output vector emptied at the start. The functions
- * keep no state between calls, so any order works.
+ * keep no state between calls, so any order works. A private key that holds its primes but no CRT
+ * coefficient can still be written out: the coefficient is worked out for that one call, and the
+ * key itself stays as it is.
  */
 #include "ssh/keys/ssh1_rsa.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string_view>
 
 #include "ssh/crypto/host_key_support.h"
 
@@ -21,6 +25,17 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+struct BignumContextDeleter {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using BignumContext = std::unique_ptr<BN_CTX, BignumContextDeleter>;
+
+// A copy of one of a key's numbers. It may be a private number, so it is cleared when it is freed.
+struct KeyNumberDeleter {
+    void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+using KeyNumber = std::unique_ptr<BIGNUM, KeyNumberDeleter>;
 
 // The bit count travels in two bytes, so a longer number would have its count cut off; both
 // writers test this before WriteSsh1Number runs.
@@ -34,6 +49,40 @@
     out[0] = BYTE(bits >> 8);
     out[1] = BYTE(bits);
     BN_bn2bin(number, out + 2);
+}
+
+// The number that the key holds under the OpenSSL parameter name; null when it holds none.
+KeyNumber StoredKeyNumber(const EVP_PKEY* key, const char* parameter) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, parameter, &raw) != 1) return nullptr;
+    // OpenSSL hands out a fresh copy that belongs to the caller.
+    return KeyNumber(raw);
+}
+
+// The CRT coefficient from the two primes: the second one's inverse modulo the first. Null when
+// the key lacks a prime or there is no inverse.
+KeyNumber DeriveCoefficient(const EVP_PKEY* key) {
+    KeyNumber p = StoredKeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    KeyNumber q = StoredKeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if (!p || !q) return nullptr;
+    BignumContext context(BN_CTX_new());
+    KeyNumber coefficient(BN_new());
+    if (!context || !coefficient) return nullptr;
+    // The order matters: p^-1 mod q is a different number. With p = 61 and q = 53 the coefficient
+    // is 38.
+    BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    if (!BN_mod_inverse(coefficient.get(), q.get(), p.get(), context.get())) return nullptr;
+    return coefficient;
+}
+
+// The key's number of the parameter name. A stored number always wins; only the coefficient is
+// worked out when the key does not hold it. Null when the number is missing.
+KeyNumber KeyNumberFor(const EVP_PKEY* key, const char* parameter) {
+    KeyNumber stored = StoredKeyNumber(key, parameter);
+    if (stored) return stored;
+    if (std::string_view(parameter) != OSSL_PKEY_PARAM_RSA_COEFFICIENT1) return nullptr;
+    return DeriveCoefficient(key);
 }
 
 }  // namespace
@@ -108,19 +157,16 @@
     if (!key || offset < 0) return -1;
     int32_t written = 0;
     for (int i = 0; i < count; ++i) {
-        BIGNUM* raw = nullptr;
-        if (EVP_PKEY_get_bn_param(key, parameters[i], &raw) != 1) return -1;
-        // OpenSSL hands out a fresh copy that belongs to this function. It may be a private
-        // number, so it is cleared on every way out of the loop body.
-        std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> number(raw, BN_clear_free);
-        if (BN_num_bits(raw) > kMaxSsh1NumberBits) return -1;
-        const int32_t size = 2 + BN_num_bytes(raw);
+        // Cleared on every way out of the loop body, whether it was stored or worked out.
+        const KeyNumber number = KeyNumberFor(key, parameters[i]);
+        if (!number || BN_num_bits(number.get()) > kMaxSsh1NumberBits) return -1;
+        const int32_t size = 2 + BN_num_bytes(number.get());
         // The end counts from the start of the buffer, so numbers already written, and whatever
         // stands before offset, are included in the room asked for. After a -1, earlier numbers
         // may already be in the buffer.
         const int32_t end = offset + written + size;
         if (end > out.capacity && !out.Reserve(end, offset + written > 0 ? offset + written : 0)) return -1;
-        WriteSsh1Number(raw, out.data + offset + written);
+        WriteSsh1Number(number.get(), out.data + offset + written);
         written += size;
     }
     return written;
